In the STL repair, the function that pairs facet edges also carries the whole first look into the grid cells: which cells to visit, how many edges are too many, and when a find is final. The cost formula is written out there a second time, next to the tree's own copy. The two must agree, or an edge could get a different partner depending on which search answered it. Give the cost a single definition and make the cell search, its limits and its step count the grid's own business. Pairings, messages and work counts must stay as they are.

The pairing loop in repairFacets asks one question for each unmatched edge: which remaining candidate costs least? Two searches can answer it, the grid of cells and the k-d tree. The tree answers through one call, `tree->nearest(a, c, best)`. The grid has no such call, so the loop fetches the cell of `a`, builds the eight runs, counts their edges, compares them and then judges for itself whether the result is final.

This makes the loop depend on details that belong to the grid. It reads `grid.cell()` to derive `settledBelow`, it keeps `kMostInCells` as a local constant, and it walks `grid.ids()` using run offsets. The argument for why a cheap find is the best of all rests on the cell width and on which neighbours are visited, yet it sits in a comment in repairFacets, away from the class whose geometry it describes.

The second problem is the cost. `EdgeTree::cost` sums the squared differences from `a` to `b` and from `c` to `d` in double and returns half the total. The loop in repairFacets contains the same two sums and the same division by two. The copies agree today, so there is no wrong result to fix, but nothing holds them together. If someone changed one of them, a pair settled in the cells would be judged by another measure than a pair found by the tree, and the maximum and average distances would mix the two.

I therefore put the formula in one free function, `pairCost`, ahead of both classes. It takes the four end points as pointers, because the callers store them differently: the tree reads a candidate from six consecutive floats in `pts_`, while the grid reads the start and end from the vertex array. `EdgeTree::cost` stays as a thin wrapper that turns a position into those pointers. The order of the operations and the casts to double are unchanged, so the values should be unchanged too.

Sharing only the formula and leaving the search in the loop would be a smaller step. I decide against it because the threshold and the limit of 64 would still sit far from the cells they depend on. Moving the search into a lambda inside repairFacets would shorten the loop body but would still need `cell()`, `run()` and `ids()` from outside. A method on `EdgeGrid` mirrors what the tree already offers, and the loop then reads as a first attempt followed by a fallback.

The method is also called `nearest`, but its contract has to differ from the tree's. The tree always gives the answer, whereas the grid may be unable to prove one. So the grid's version returns a bool and hands back the cost and the edge number through references. True means that the find is final. False means that the caller must ask the tree, whose `nearest` returns a new number and receives `best` to fill in, so a partial find from the cells does not leak into the result.

The decision itself must keep its exact shape. At present the loop goes to the tree unless `inCells <= kMostInCells && best <= settledBelow`. In the new method the first half becomes an early return of false when `inCells > kMostInCells`, and the second half becomes the return value `best <= 0.49 * (0.5 * h_) * (0.5 * h_)`. Both comparisons keep their inclusive ends: exactly 64 edges are still compared, and a cost exactly at the threshold still counts as settled.

Take a cell width of 1, which puts the threshold at 0.1225. Let the edge run from `c` = (0, 0, 0) to `a` = (1, 0, 0), and suppose that the only candidate in the eight cells starts at (1.25, 0, 0) and ends at (0, 0, 0). The sums are 0.0625 and 0, so the cost is 0.03125. The present loop finds that below `settledBelow` and leaves the tree alone. The new method computes the same 0.03125 through `pairCost` and returns true, so the loop keeps that edge and `sumCost` grows by the same amount.

Now let that candidate be shifted by 0.5 at both ends, again assuming that it lies in the cells. The sums are 0.25 and 0.25, and the cost is 0.25, which is above 0.1225. A cheaper edge could start just outside the cells, so the present condition fails and the tree is asked. The new method returns false with the same figures, and the loop builds the tree if there is none yet and takes its answer. Both examples therefore choose the same search before and after.

The case with no candidate needs some care. For the last facet, every edge in the cells is either matched or already passed, so `best` stays `INFINITY` and `id` stays `EdgeTree::kNone`. With a finite cell width the comparison is false, and the tree is consulted as it is now. It then probably reports `kNone`, and the check just after the search skips the edge. If the width were infinite, `INFINITY <= INFINITY` would hold and the loop would arrive at that same check with `kNone`, which is also what happens today.

The step count has to move with the search. The loop currently adds 8 for the cells of each edge and 1 for each listed edge it looks at, including those no longer alive, because the increment comes before the `alive` test. Crowded cells cost only the 8. The method keeps that order and accumulates into a member, which a `steps()` accessor exposes just as the tree does. The total passed to `kxi::countWork` is then the grid's steps plus the tree's, if there is a tree. Because of this counter, the grid can no longer be declared const in repairFacets.

The grid also needs the vertices after construction, so it keeps a reference to the array it was built from. That is safe as long as the coordinates do not change while the pairing runs, and the pairing loop only reads through `a` and `c`. The `alive` flags are different: they change with every match and belong to the loop, so I pass them into each call as a const reference and do not let the grid hold a copy that could go stale.

Once the search lives in the class, nothing outside needs the cell width, the runs or the list of numbers. I drop `cell()` and `ids()`, and I make `cellOf` and `run` private by placing the access label right after the new method. The explanation of the half-cell bound moves to the method that relies on it, and repairFacets keeps a short comment on which search answers when. The program calls `repairFacets(s, report)` from the STL file code, and that signature does not change.

A test should pin down results through the public behaviour. One mesh with small gaps should settle in the cells, one with gaps wide against its shortest edge should need the tree, and one with more than 64 edges around a corner should take the crowded path. For each, the adjacency count, the maximum and average distances and the repaired vertices should equal the values from the present code. The count `KXW_STL_REPAIR_STEPS` should match as well, since it would reveal a cell or an edge visited once too often.

@@ -48,6 +48,18 @@
     std::fflush(stdout);
 }
 
+// The cost of pairing the edge from c to a with one from b to d, which runs
+// the other way: the mean squared distance of a to b and of c to d. Both
+// searches below use it, so that they agree on every pair.
+double pairCost(const float *a, const float *c, const float *b, const float *d) {
+    double s1 = 0, s2 = 0;
+    for (int x = 0; x < 3; ++x) {
+        s1 += ((double)a[x] - b[x]) * ((double)a[x] - b[x]);
+        s2 += ((double)c[x] - d[x]) * ((double)c[x] - d[x]);
+    }
+    return (s1 + s2) / 2;
+}
+
 class EdgeTree {
 public:
     static constexpr uint32_t kNone = UINT32_MAX;
@@ -99,13 +111,8 @@
     // The cost of the candidate at position pos of the tree for an edge
     // from c to a: the edge runs the other way, from near a to near c.
     double cost(const float *a, const float *c, size_t pos) const {
-        const float *b = &pts_[6 * pos], *d = b + 3;
-        double s1 = 0, s2 = 0;
-        for (int x = 0; x < 3; ++x) {
-            s1 += ((double)a[x] - b[x]) * ((double)a[x] - b[x]);
-            s2 += ((double)c[x] - d[x]) * ((double)c[x] - d[x]);
-        }
-        return (s1 + s2) / 2;
+        const float *b = &pts_[6 * pos];
+        return pairCost(a, c, b, b + 3);
     }
 
 private:
@@ -244,7 +251,7 @@
 // edge: a hash of cells to the runs of a list sorted by cell.
 class EdgeGrid {
 public:
-    EdgeGrid(const std::vector<float> &v, size_t n, double cell) {
+    EdgeGrid(const std::vector<float> &v, size_t n, double cell) : v_(v) {
         for (int a = 0; a < 3; ++a) {
             lo_[a] = INFINITY;
             double hi = -INFINITY;
@@ -267,7 +274,46 @@
             ++start_[keyed[i].first].second;
         }
     }
-    double cell() const { return h_; }
+
+    // Cells looked up and edges compared so far.
+    uint64_t steps() const { return steps_; }
+
+    // Looks for the candidate (alive[e] != 0) of least cost for an edge from
+    // c to a in the 2 x 2 x 2 cells around a. A candidate outside them starts
+    // at least half a cell away, so it costs more than h^2 / 8, and a best
+    // cost below that (less a margin for the rounding of the cells) is the
+    // best of all: the result is then true, and id the lowest number among
+    // equal costs. It is false when the cells cannot settle the edge, also
+    // because they hold too many edges to compare (corners that coincide).
+    bool nearest(const float *a, const float *c, const std::vector<char> &alive, double &best, uint32_t &id) {
+        best = INFINITY;
+        id = EdgeTree::kNone;
+        std::array<int64_t, 3> side;
+        const auto c0 = cellOf(a, &side);
+        std::pair<uint32_t, uint32_t> runs[8];
+        uint32_t inCells = 0;
+        for (int k = 0; k < 8; ++k) {
+            runs[k] = run(c0[0] + (k & 1) * side[0], c0[1] + (k >> 1 & 1) * side[1],
+                          c0[2] + (k >> 2 & 1) * side[2]);
+            inCells += runs[k].second;
+        }
+        steps_ += 8;
+        if (inCells > kMostInCells) return false;
+        for (const auto &[first, count] : runs)
+            for (uint32_t q = first; q < first + count; ++q) {
+                const uint32_t e = ids_[q];
+                ++steps_;
+                if (!alive[e]) continue;
+                const float *b = &v_[3 * size_t(e)], *d = &v_[9 * size_t(e / 3) + 3 * size_t((e % 3 + 1) % 3)];
+                const double cost = pairCost(a, c, b, d);
+                if (cost < best || (cost == best && e < id)) best = cost, id = e;
+            }
+        return best <= 0.49 * (0.5 * h_) * (0.5 * h_);
+    }
+
+private:
+    static constexpr uint32_t kMostInCells = 64;
+
     // The cell of a point and, per axis, the neighbour (-1 or +1) on the
     // side of the cell's half the point lies in.
     std::array<int64_t, 3> cellOf(const float *p, std::array<int64_t, 3> *side = nullptr) const {
@@ -287,12 +333,11 @@
         const auto it = start_.find(k);
         return it == start_.end() ? std::pair<uint32_t, uint32_t>{0, 0} : it->second;
     }
-    const std::vector<uint32_t> &ids() const { return ids_; }
-
-private:
     static uint64_t key(const std::array<int64_t, 3> &c) {
         return (uint64_t)c[0] << 42 | (uint64_t)c[1] << 21 | (uint64_t)c[2];
     }
+    const std::vector<float> &v_;
+    uint64_t steps_ = 0;
     double lo_[3], h_;
     // Cells are the file's choice: their hash is mixed and seeded.
     std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>, kxb::MixedHash> start_;
@@ -317,18 +362,11 @@
 
     const std::clock_t t0 = std::clock();
     std::vector<int64_t> match(3 * n, -1);
-    // First a look in the 2 x 2 x 2 cells around the edge's far end: a
-    // candidate outside them starts at least half a cell away, so it costs
-    // more than h^2 / 8, and a best cost below that (less a margin for the
-    // rounding of the cells) is the best of all. Otherwise, or when those
-    // cells hold many edges (corners that coincide), the tree answers; it
-    // is built when first needed, of the edges still candidates.
-    const EdgeGrid grid(V, n, n ? std::sqrt((double)minSq) : 1.0);
-    const double h = grid.cell(), settledBelow = 0.49 * (0.5 * h) * (0.5 * h);
-    constexpr uint32_t kMostInCells = 64;
+    // The grid is asked first; the tree answers for the edges it cannot
+    // settle, and is built when first needed, of the edges still candidates.
+    EdgeGrid grid(V, n, n ? std::sqrt((double)minSq) : 1.0);
     std::vector<char> alive(3 * n, 1);
     std::unique_ptr<EdgeTree> tree;
-    uint64_t steps = 0;
     auto remove = [&](uint32_t id) {
         alive[id] = 0;
         if (tree) tree->remove(id);
@@ -344,33 +382,7 @@
             const float *a = vert(i, j + 1), *c = vert(i, j);
             double best = INFINITY;
             uint32_t id = EdgeTree::kNone;
-            std::array<int64_t, 3> side;
-            const auto c0 = grid.cellOf(a, &side);
-            std::pair<uint32_t, uint32_t> runs[8];
-            uint32_t inCells = 0;
-            for (int k = 0; k < 8; ++k) {
-                runs[k] = grid.run(c0[0] + (k & 1) * side[0], c0[1] + (k >> 1 & 1) * side[1],
-                                   c0[2] + (k >> 2 & 1) * side[2]);
-                inCells += runs[k].second;
-            }
-            steps += 8;
-            if (inCells <= kMostInCells) {
-                for (const auto &[first, count] : runs)
-                    for (uint32_t q = first; q < first + count; ++q) {
-                        const uint32_t e = grid.ids()[q];
-                        ++steps;
-                        if (!alive[e]) continue;
-                        const float *b = &V[3 * size_t(e)], *d = &V[9 * size_t(e / 3) + 3 * size_t((e % 3 + 1) % 3)];
-                        double s1 = 0, s2 = 0;
-                        for (int x = 0; x < 3; ++x) {
-                            s1 += ((double)a[x] - b[x]) * ((double)a[x] - b[x]);
-                            s2 += ((double)c[x] - d[x]) * ((double)c[x] - d[x]);
-                        }
-                        const double cost = (s1 + s2) / 2;
-                        if (cost < best || (cost == best && e < id)) best = cost, id = e;
-                    }
-            }
-            if (!(inCells <= kMostInCells && best <= settledBelow)) {
+            if (!grid.nearest(a, c, alive, best, id)) {
                 if (!tree) tree = std::make_unique<EdgeTree>(V, alive);
                 id = tree->nearest(a, c, best);
             }
@@ -383,7 +395,7 @@
             ++matches;
         }
     }
-    kxi::countWork(KXW_STL_REPAIR_STEPS, steps + (tree ? tree->steps() : 0));
+    kxi::countWork(KXW_STL_REPAIR_STEPS, grid.steps() + (tree ? tree->steps() : 0));
     const double minutes = double(std::clock() - t0) / CLOCKS_PER_SEC / 60.0;
     say("REPAIRSTL: Took " + fixed(minutes) + "m to compute " + std::to_string(matches) + " adjacencies!\n");
     say("REPAIRSTL: Max adjacency dist = " + fixed(std::sqrt(maxCost)) +
